The technical-support page works out the positions of its two footer buttons from the same hand-repeated numbers: Back's width and the right margin each stand in several expressions. Changing Back's width or the margin in one expression but not in another would make the buttons overlap or drift apart. Each of these measures should be stated once, with the page looking and behaving exactly as it does today.

The footer code creates Copy Details and Back with the same three steps: construct the button on `footer`, give it an object name and set its geometry. Both geometries share the top 9 and height 26, and both start from `kAboutClientWidth - 16 - 84`. In Back's line, 84 is the button's own width and appears again as the width argument. In Copy Details' line, the same 84 is the width of the neighbouring button, which only the comment makes clear. The footer's top, 224, is also written twice in one call.

The risk lies in the link between the two buttons. Suppose Back needs a width of 100 and only its own line is changed. Back then starts at 519 - 16 - 100 = 403, while Copy Details still starts at 293 and ends at 409, so the two overlap by 6 pixels. With a single `kBackWidth`, the same change puts the right edge of Copy Details at 393, and the gap of 10 is kept.

I want a small file-local helper, `NewFooterButton`, that takes the right edge and the width, because the row is laid out from the right. The caller then says where a button ends, and the helper derives the left edge. Its parameters start with the parent and the object name, as `NewPicture` in AboutFormUtils.h does. A `QHBoxLayout` would also remove the arithmetic, but it would bring in style-dependent margins and size hints, and the page is placed by fixed pixels in a client area of fixed size. The helper does not belong in the shared header either, since the need I can point to is the pair of buttons on this page.

Creation order needs care. It would be natural to create Back first and read its left edge for Copy Details, but Qt's default tab order follows the order in which the widgets are created, so Tab would then reach Back before Copy Details. I therefore compute both right edges before creating either button and keep Copy Details first, with a comment giving the reason. The default-button settings stay outside the helper because they differ: Copy Details turns auto-default off, and Back is the default button.

With the present width of 519, Back's right edge is 503, which gives the geometry 419, 9, 84, 26, the same as now. Copy Details' right edge is 503 - 84 - 10 = 409, which gives 293, 9, 116, 26, also the same. The footer keeps its top at 224 and, with a client height of 268, its height of 44. A test should pin down these three geometries, the object names `btnCopyDetails` and `btnBack`, the default flags, and that Tab goes from Copy Details to Back.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSysInfo>
+
+namespace {
+
+// The footer's measures in pixels. Its buttons are laid out from the right edge of the page.
+constexpr int kFooterTop = 224;
+constexpr int kFooterMargin = 16;
+constexpr int kButtonGap = 10;
+constexpr int kBackWidth = 84;
+
+// A button of the footer row that ends at the x position `right`.
+QPushButton* NewFooterButton(QWidget* footer, const QString& objectName, const QString& caption,
+                             int right, int width)
+{
+    auto* button = new QPushButton(caption, footer);
+    button->setObjectName(objectName);
+    button->setGeometry(right - width, 9, width, 26);
+    return button;
+}
+
+} // namespace
 
 QString SupportDetailsText(const TSupportDetails& details)
 {
@@ -57,16 +77,16 @@
 
     auto* footer = new QFrame(this);
     footer->setObjectName(QStringLiteral("pnlFooter"));
-    footer->setGeometry(0, 224, kAboutClientWidth, kAboutClientHeight - 224);
-    btnCopyDetails = new QPushButton(QStringLiteral("Copy Details"), footer);
-    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
-    // Copy Details sits 10 pixels to the left of Back: 519 - 16 - 84 - 10 - 116 = 293.
-    btnCopyDetails->setGeometry(kAboutClientWidth - 16 - 84 - 10 - 116, 9, 116, 26);
+    footer->setGeometry(0, kFooterTop, kAboutClientWidth, kAboutClientHeight - kFooterTop);
+    const int backRight = kAboutClientWidth - kFooterMargin;
+    const int copyRight = backRight - kBackWidth - kButtonGap;
+    // Copy Details is created before Back, since the tab order follows the order of creation.
+    btnCopyDetails = NewFooterButton(footer, QStringLiteral("btnCopyDetails"),
+                                     QStringLiteral("Copy Details"), copyRight, 116);
     // Auto-default is off, so Enter always triggers Back, the default button.
     btnCopyDetails->setAutoDefault(false);
-    btnBack = new QPushButton(QStringLiteral("Back"), footer);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setGeometry(kAboutClientWidth - 16 - 84, 9, 84, 26);
+    btnBack = NewFooterButton(footer, QStringLiteral("btnBack"), QStringLiteral("Back"),
+                              backRight, kBackWidth);
     btnBack->setDefault(true);
 
     connect(btnCopyDetails, &QPushButton::clicked, this, [this] {
